Percent-escapes in ssh:// addresses are decoded without being checked, so some bad addresses are accepted with a user or host that nobody wrote. `ssh://me%ff@web1` yields a user name containing a replacement character, and `ssh://web1%3A2222` yields a host literally called `web1:2222` on the default port. Such addresses should be refused with a reason that names the problem: a "%" without two hexadecimal digits after it, escapes that are not valid UTF-8, or an escaped ":" in a host outside brackets. Correctly escaped users, hosts, IPv6 zones and ports must keep working.

The helper `decoded()` passes a part of the address to `QUrl::fromPercentEncoding` and returns whatever comes back. It has no way to report failure, and that Qt function has none either. It does not validate hexadecimal digits, it leaves a "%" too close to the end of the text as it stands, and it turns bytes that are not UTF-8 into U+FFFD. The user, both kinds of host and the port all go through this helper, so each of them can end up holding text that the address does not contain.

Take `ssh://me%ff@web1`. The user part is `me%ff`, which decodes to the single byte 0xFF after "me", and `result.username` becomes "me" followed by U+FFFD. That text has no ":" and is not empty, and the later character checks probably let it through, because U+FFFD is neither a space nor a control character. The session then asks ssh for a user that does not exist, and the login failure says nothing about the address. Under the new lines the digits pass, but encoding the result as UTF-8 again gives three bytes where the escape gave one, so the address is refused for not being valid UTF-8. Similarly, `50%` as a user name is taken literally today and is refused afterwards, because no digits follow the "%"; the correct form is `50%25`.

The second weakness is in the `Plain` case. `splitHostPortParts` works on the text as written, and it reports `Plain` only for "host" or "host:port", so an unescaped host of that shape holds no colon. Decoding can bring one in. With `ssh://web1%3A2222` the splitter finds no port, `result.host` becomes `web1:2222`, and the port stays at the default of 22 from `SSHSession`. The check for "@" just below covers the same kind of smuggling for a user name, but a colon has no counterpart there.

I make the helper able to fail: `decodePart()` writes the text through a pointer, takes the caller's `error` and returns through `fail()`, as the rest of the parser does. One check up front on the whole address would be shorter for the hexadecimal digits, but UTF-8 validity belongs to each decoded part. Two escapes that only form a character together must not be joined across a separator. Keeping both tests beside the decoding also means that no part can be decoded without them.

For the UTF-8 test I compare the decoded string, encoded again, with the raw bytes from `QByteArray::fromPercentEncoding`. A replaced byte cannot survive that comparison, whereas searching for U+FFFD would also refuse an address that really contains this character. A byte order mark at the start of a part is dropped by the conversion and so fails the comparison too. That is acceptable, since an invisible character has no place in a name.

The colon check belongs in the `Plain` case and not after the switch, because a bracketed IPv6 host rightly contains colons. It also means that `ssh://%3A%3A1` is no longer accepted as a way around the brackets, which matches the documented form of an IPv6 host in brackets. The reason mentions both possible intentions, a port or an IPv6 address. I keep digits away from the "%" in the new messages, since a caller might put the reason into a string that still goes through `arg()`.

Some addresses that fail already get a different reason. `[fe80::1%eth0]` is refused today as not being an IPv6 address, after its zone has been mangled by the decoder; now the reason is that "%" needs two hexadecimal digits, which points straight at the mistake. The escaped form `[fe80::1%25eth0]` still decodes to `fe80::1%eth0` and goes on to `isIPv6Address()`. An empty port part decodes to empty text, as before.

Tests should pin down refusals for `me%ff`, `me%zz` and `50%` as users, for `web1%3A2222` and `%3A%3A1` as hosts, and for a port such as `22%`. They should also check that `m%C3%BCller` still gives "müller", that `2%32` still works as port 22, and that a refused address leaves the caller's session as it was. A null `error` needs a case as well, because `decodePart()` hands that pointer on to `fail()`.

@@ -47,9 +47,27 @@
     return true;
 }
 
-QString decoded(const QString &text)
-{
-    return QUrl::fromPercentEncoding(text.toUtf8());
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the percent-escapes in one part of an address into `*part`. Qt decodes a malformed escape
+// to some other text and puts U+FFFD for bytes that are not UTF-8, neither of which the address
+// says; both are refused here, with `*part` left as it was.
+bool decodePart(const QString &text, QString *part, QString *error)
+{
+    const QByteArray encoded = text.toUtf8();
+    for (int i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return fail(error, QStringLiteral("a \"%\" must be followed by two hexadecimal digits"));
+    }
+    const QString result = QUrl::fromPercentEncoding(encoded);
+    // Only valid UTF-8 gives the same bytes again.
+    if (result.toUtf8() != QByteArray::fromPercentEncoding(encoded))
+        return fail(error, QStringLiteral("its \"%\" escapes are not valid UTF-8"));
+    *part = result;
+    return true;
 }
 
 } // namespace
@@ -69,8 +87,8 @@
     if (rest.contains(QLatin1Char('/')))
         return fail(error, QStringLiteral("paths are not supported"));
 
-    // Split as written, then every check is made on the decoded parts: an escaped ":" or "@"
-    // must not slip a password or another user past them.
+    // Split as written, then each part is decoded and checked: an escaped ":" or "@" must not
+    // slip a password, a port or another user past the checks.
     SSHSession result;
     const HostPortParts parts = splitHostPortParts(rest);
     if (parts.hasUser) {
@@ -87,7 +105,8 @@
                                                   "fingerprint ssh shows"));
             return fail(error, QStringLiteral("connection parameters after \";\" are not supported"));
         }
-        result.username = decoded(parts.user);
+        if (!decodePart(parts.user, &result.username, error))
+            return false;
         // Tested after decoding, so "me%3Apw" is refused just like "me:pw".
         if (result.username.contains(QLatin1Char(':')))
             return fail(error, QStringLiteral("passwords in addresses are not supported"));
@@ -105,7 +124,8 @@
     case HostPortParts::Shape::BareIPv6:
         return fail(error, QStringLiteral("an IPv6 address must be written in brackets"));
     case HostPortParts::Shape::Bracketed:
-        result.host = decoded(parts.host);
+        if (!decodePart(parts.host, &result.host, error))
+            return false;
         // The host is already decoded here, so "[fe80::1%25eth0]" is checked as "fe80::1%eth0". A
         // host name in brackets is refused.
         if (!isIPv6Address(result.host))
@@ -113,10 +133,18 @@
                         QStringLiteral("\"%1\" is not an IPv6 address").arg(isolatedText(result.host)));
         break;
     case HostPortParts::Shape::Plain:
-        result.host = decoded(parts.host);
+        if (!decodePart(parts.host, &result.host, error))
+            return false;
+        // The split leaves no ":" in a plain host, so this one was escaped: "web%3A22" would
+        // become a host of that name, on the default port.
+        if (result.host.contains(QLatin1Char(':')))
+            return fail(error, QStringLiteral("the host contains an escaped \":\" (a port follows an "
+                                              "unescaped one, an IPv6 address is written in brackets)"));
         break;
     }
-    const QString port = decoded(parts.port);
+    QString port;
+    if (!decodePart(parts.port, &port, error))
+        return false;
     if (result.host.isEmpty())
         return fail(error, QStringLiteral("the host is missing"));
     // ssh would take the part before it as the user name.
